When a stored receipt layout holds several values of the wrong kind or out of range, PrintSettings::fromJson reports only the first one. Whoever repairs the record must fix that field, load again and discover the next. Please make the core::JsonError message cover all the wrong fields of the record at once, in the order of the field list. It should name up to eight of them and then say how many more there are. A record with one wrong field must keep the message it gives today, and a record with any wrong field must still be rejected.

fromJson builds a PrintSettings holding the defaults and expands ORDELO_PRINT_SETTINGS_FIELDS into one readField call per field. Each call either stores a value or throws core::JsonError. Nothing in fromJson catches that exception, so the first wrong field ends the whole read. The fields after it are never looked at, and the message can speak of one field only.

That is a poor fit for this record. The field list has 37 entries, and the record is kept as JSON text in the preference store, so whatever damages one value can easily damage several. Someone repairing it learns about one key, corrects it, loads again and learns about the next. The information was available on the first attempt, because each field is read independently of the others.

A concrete input shows it. Take an object with paper_width_mm and dpi both set to 3000000000. The int overload of readField gets the value as a qint64, finds it above the int maximum and throws. paperWidthMm comes before dpi in the list, so today the message is JSON field "print_settings.paper_width_mm": out of range, and dpi is not mentioned.

With the change, the same object gives JSON field "print_settings.paper_width_mm": out of range; JSON field "print_settings.dpi": out of range. The exception type is still core::JsonError, and no PrintSettings is returned. Only the text is longer, and both repairs can be made in one pass.

The simplest place to gather the problems is around the readField call, not inside the overloads. I want a small class in the anonymous namespace, FieldCollector, that owns the JsonReader and has a template read member. It calls readField for the field's type, catches core::JsonError and keeps the message. The overloads go on throwing as they do now, and a future field type needs no knowledge of the collecting.

The alternative is to have every overload return a problem or take a list to append to. That would touch all the overloads, and they would still need a try block, because the strict getters of JsonReader report a wrong kind by throwing. Putting try and catch straight into the macro would avoid the class, but it would expand the same block once per field and would be hard to read in a debugger. A template function gives one body per field type.

The catch clause should name core::JsonError and nothing wider. A failed allocation, for example, says nothing about the record and must not turn into a line of the report. It should leave fromJson just as it does now.

After all fields have been tried, fromJson has to throw if anything was noted. That check belongs before the logo box is limited. When logo_max_width was wrong, the member still holds its default, and although clamping that would be harmless, there is no reason to go on working on a record that is about to be rejected. It also keeps the rule simple: past that point, every field has been read properly.

The message needs a bound. If every one of the 37 keys held a list, each read should fail, and naming them all would produce a text that nobody reads to the end. I settle on eight named fields, held in a constant, with the remainder counted. For that record the message would carry the first eight field messages and then "; and 29 more". More than eight wrong fields suggests that the record is broken as a whole rather than in a few places, and the count tells the reader so.

The single-fault case must not change, because a test or a log search may rest on the present wording. Joining a list of one string returns that string, and the remainder is zero, so the result is the thrown message itself. I therefore add no heading such as a total at the front, which would alter the commonest case. The counted suffix is appended to the joined text, so a percent sign inside a field message is never taken for a placeholder.

Enumerations need a clear line between wrong and merely unknown. The connection type overload turns an unknown name into lan without throwing, so "USB" must not show up in the report, and it will not. A number under connection_type is different: maybeString is strict and throws, so that field is noted like any other. I want the comment in that overload to say that an unknown name is not a wrong field, since the distinction now matters to what a reader of the message sees.

The int overload formats its own text, with the context and the key in it. That was merely helpful when one message stood alone. Once several are joined, each has to identify its field by itself, so a short comment there should protect that property. The messages from JsonReader probably have the same shape, because the reader is given the same context, but I do not depend on their wording beyond passing it on.

Callers need no change. The settings provider passes the parsed document's object to fromJson, and whatever handling of core::JsonError it has still applies, because the type is the same and a valid record takes the same path as before. The cost for a valid record is one collector object with an empty list. The only new include is QStringList, and the comment at the top of the file should describe the gathering.

Tests should pin the two-field example with its exact text, which also fixes the order. One wrong field should give exactly the message it gives today. Eight wrong integers are not available, since the list has fewer int fields than that, so the limit is better tested with lists under many keys: eight wrong fields should give no suffix, nine should end in "; and 1 more", and all 37 should end in "; and 29 more". A last case should combine an unknown connection name with an out-of-range dpi and check that only dpi is mentioned.

@@ -3,13 +3,16 @@
  * ORDELO_PRINT_SETTINGS_FIELDS, with a different macro each time. The type of a field picks its
  * readField and fieldValue overloads, so a new field of a known type needs only a line in that
  * list, while a new type needs both overloads as well. fromJson starts from a record holding the
- * defaults, reads the fields over them and then limits the logo box.
+ * defaults and reads the fields over them. It tries every field before it rejects a record, so
+ * that one message tells of all the wrong ones, and limits the logo box of a record it accepts.
  */
 #include "models/settings/print_settings.h"
 
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,14 +20,20 @@
 
 const QString kContext = QStringLiteral("print_settings");
 
-// One reader per field type, chosen by overload.
+// How many wrong fields a message names. Any further ones are only counted, so that the message of
+// a record that is wrong throughout can still be read.
+constexpr qsizetype kMaxNamedProblems = 8;
+
+// One reader per field type, chosen by overload. Each throws core::JsonError for a value it cannot
+// take and then leaves the field as it was; FieldCollector below gathers what they throw.
 void readField(const core::JsonReader &reader, const QString &key, int &field)
 {
     // The field still holds its default here; passing it as the fallback keeps it when the key is
     // missing or null.
     const qint64 value = reader.optInt(key, field);
     // Checked while still 64 bits wide: 3000000000 throws here, where the cast below would
-    // silently turn it into another number.
+    // silently turn it into another number. The text names the whole key, because it may stand
+    // among the texts of other wrong fields.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw core::JsonError(QStringLiteral("JSON field \"%1.%2\": out of range").arg(kContext, key));
     field = int(value);
@@ -54,6 +63,8 @@
 {
     // The layout keeps the exact name only; "USB" is not a name.
     const std::optional<QString> text = reader.maybeString(key);
+    // An unknown name is not a wrong field: it is read as lan and not reported. A value that is
+    // not a text has already thrown above.
     // Set first, so a missing or unknown name ends as lan whatever the field held.
     field = PrinterConnectionType::lan;
     for (const PrinterConnectionType type :
@@ -68,6 +79,50 @@
     field = ThermalPrinterModeExtension::parse(reader.maybeString(key));
 }
 
+// Reads the fields of one record and gathers what is wrong with them, so that a record with
+// several wrong fields is reported in one go and not one field per attempt.
+class FieldCollector final
+{
+public:
+    explicit FieldCollector(const QJsonObject &json)
+        : m_reader(json, kContext)
+    {
+    }
+
+    // Reads one field with the readField of its type. A wrong value is noted and the field keeps
+    // its default, which nobody sees: throwIfWrong rejects the record afterwards.
+    template <class Field> void read(const QString &key, Field &field)
+    {
+        try {
+            readField(m_reader, key, field);
+        } catch (const core::JsonError &error) {
+            // Only complaints about the record are gathered; any other exception passes through.
+            ++m_problemCount;
+            if (m_named.size() < kMaxNamedProblems)
+                m_named.append(error.message());
+        }
+    }
+
+    // Throws one core::JsonError for all the wrong fields, in the order they were read; does
+    // nothing when there were none. The message of a single wrong field is passed on unchanged.
+    void throwIfWrong() const
+    {
+        if (m_problemCount == 0)
+            return;
+        QString text = m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_problemCount - m_named.size();
+        // Appended rather than formatted into the whole, since a field's message may hold a '%'.
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        throw core::JsonError(text);
+    }
+
+private:
+    const core::JsonReader m_reader;
+    QStringList m_named; // the messages of the first wrong fields, kMaxNamedProblems at most
+    qsizetype m_problemCount = 0; // all wrong fields, named or not
+};
+
 QJsonValue fieldValue(int value)
 {
     return value;
@@ -116,11 +171,13 @@
 
 PrintSettings PrintSettings::fromJson(const QJsonObject &json)
 {
-    const core::JsonReader reader(json, kContext);
+    FieldCollector fields(json);
     PrintSettings settings;
-#define ORDELO_PRINT_SETTINGS_READ(type, name, key, fallback) readField(reader, QStringLiteral(key), settings.name);
+#define ORDELO_PRINT_SETTINGS_READ(type, name, key, fallback) fields.read(QStringLiteral(key), settings.name);
     ORDELO_PRINT_SETTINGS_FIELDS(ORDELO_PRINT_SETTINGS_READ)
 #undef ORDELO_PRINT_SETTINGS_READ
+    // Past this line every field was read properly; a wrong one is never replaced by its default.
+    fields.throwIfWrong();
     settings.logoMaxWidth = std::clamp(settings.logoMaxWidth, kLogoMinWidth, kLogoMaxWidth);
     // Limited after the fields are read, because the reader takes any real: a stored height of
     // 65.0 becomes 50.0, and 4.0 becomes 10.0.
